The import check window lists every problem of a workbook in one run. When several columns are at fault, an operator who wants to correct one column at a time has to pick its problems out of all the others. Let the operator narrow the list to the problems of a single column, or to those that concern a whole row, and return to the full list. Show how many problems each of these groups has, and offer only groups that have any. The window opens with the full list, and the annotated copy still contains every problem.

The window copies the check's problems into a recordset with the fields l_row, vc_column and vc_message, and the constructor hands that recordset to makeGrid. After that, the constructor sets up the buttons and the layout and gives the operator no means of reducing what the grid shows. A workbook with many faults therefore gives one long list in the order of the problem list, where faults of different columns alternate. Someone correcting a spreadsheet often works down one column, because one mistake tends to repeat there, and this list does not help with that.

The information needed is already in the rows. The vc_column field holds the text from columnText, which is the sheet letter and title for columns 0 to 5 and 整行 for any other number. Two problems belong to the same group exactly when they have the same text in that field, so the field can serve as the filter key. The problem list does not need another field.

The data layer can already do the narrowing. DataSet has a filter text and a filtered switch, the grammar supports an equality test against quoted text, and the grid's data set is available through DBGridEh1->dataSet(). I prefer this to building a new recordset for each choice and opening the grid on it again. That would repeat the copying on every choice, whereas the filter is only a view over rows that stay in place. Sorting by column would bring a column's problems together, but the other problems would still be in the list, and the row order across columns would be lost.

For the control I choose a combo box above the grid, below the workbook's path. Its first entry is 全部列, followed by the columns in sheet order and then 整行, each with its number of problems. Columns without problems are left out, because choosing one could only show an empty grid. The counts also tell the operator which column is worth correcting first, before anything is chosen.

The counting has to group problems the same way as columnText does, or an entry could announce a number that the filtered grid does not match. At present columnText has its bounds written as the literals 0 and 5, with a comment warning that they must follow the title table. Repeating those literals in the counting would create a second place to maintain. I therefore derive the number of columns from kColumnTitles and put the range test in one small function that both columnText and the counting use. One extra counter, at the index after the last title, takes the whole-row problems. Because that index is out of range for columnText, it yields 整行 without a special case.

Take four problems: row 3 in column 2, row 3 in column 5, row 7 in column 2, and row 9 with column -1. The present grid shows four rows and keeps showing them. With the box, the entries are 全部列（4处）, C 证券代码（2处）, F 转投日期（1处） and 整行（1处）. Choosing the second entry sets the filter vc_column = 'C 证券代码', and the grid shows the problems of rows 3 and 7. Choosing the first entry again sets an empty filter, and all four problems return in their previous order.

Now take a workbook whose only problems are two faults in column 0. The box holds 全部列（2处） and A 账套编号（2处）, and both entries would show the same list. Since there is nothing to choose in that case, I disable the box unless it has more than two entries. It still displays the total. An empty problem list leaves only the first entry, so the box is disabled there too.

Each entry stores its filter text as item data, so the handler only passes the data of the chosen entry to setFilter. I turn the data set's filtered switch on once, while the filter is still empty. An empty filter lets every row through, so the opening list is complete, and each later choice is a single change to the data set instead of a pair. The titles come from the fixed table and contain no apostrophe, so the quoted text in the filter needs no escaping. I connect to currentIndexChanged, not activated, so that the list also follows a choice made by program.

The order in which the widgets are created matters. Qt builds the tab order from it, and I expect a dialog without an explicit focus widget to start at the front of that order. If the box were created before the grid, the arrow keys could change the filter right after opening when the operator means to move through the list. Creating the box after the grid avoids this, and the layout call still places it above. The data set also exists only once makeGrid has run.

Filtering touches only the window's own recordset. The annotate button works from the stored path and check result, as the comment at the head of the file says, so the copy still contains every problem while the list is narrowed. An operator might assume otherwise, so the tooltip of the box says it. The comment in problemRows about renaming fields also has to mention the filter, because vc_column now appears there as well.

A test can build a result with problems in two columns and one whole-row problem, find the box by its object name cmbColumn, and check the entry texts. It should then select each entry and compare the record count and the l_row values of the grid's data set, and finish by selecting the first entry to see the full list again. A column number such as 6 deserves a case too, since it must be counted under 整行 together with -1. The last case is a result with a single faulty column, where the box must be disabled.

@@ -1,11 +1,16 @@
 /*
  * Presents the outcome of an import check as a list window. The constructor turns the problems
  * into an in-memory recordset, puts that in a grid under a title and the workbook's path, and lays
- * out two buttons. The grid works on this copy, built once, while the annotate button goes back to
- * the stored path and check result to write a marked copy of the workbook.
+ * out two buttons. A box above the grid narrows the list to the problems of one column. The grid
+ * works on this copy, built once, while the annotate button goes back to the stored path and check
+ * result to write a marked copy of the workbook, with every problem whatever the list shows.
  */
 #include "import/zkImportCheckFrm.h"
 
+#include <array>
+#include <iterator>
+
+#include <QComboBox>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
@@ -22,22 +27,28 @@
 
 // The template's column titles, as the messages name them.
 const char *const kColumnTitles[] = {"账套编号", "证券类别", "证券代码", "是否转投", "转投模式", "转投日期"};
+constexpr int kColumnCount = int(std::size(kColumnTitles));
+
+// Whether a problem's column is one of the template's; any other number stands for the row as a
+// whole.
+bool isSheetColumn(int column)
+{
+    return column >= 0 && column < kColumnCount;
+}
 
 // Turns a zero-based column into its sheet letter and title: 2 gives 'A' + 2, so the text is "C
 // 证券代码".
 QString columnText(int column)
 {
-    // A column outside 0 to 5 stands for the row as a whole. The bounds follow the six entries of
-    // kColumnTitles and have to change with them.
-    if (column < 0 || column > 5)
+    if (!isSheetColumn(column))
         return QStringLiteral("整行");
     return QStringLiteral("%1 %2").arg(QChar(u'A' + column)).arg(QString::fromUtf8(kColumnTitles[column]));
 }
 
 std::shared_ptr<data::Recordset> problemRows(const std::vector<zkimport::ImportProblem> &problems)
 {
-    // The column list given to makeGrid in the constructor uses the same three field names, so a
-    // rename has to be made in both places.
+    // The column list given to makeGrid in the constructor uses the same three field names, and
+    // columnChoice filters by vc_column, so a rename has to be made there as well.
     auto field = [](const char *name, data::FieldType type) {
         data::FieldDef f;
         f.name = QString::fromLatin1(name);
@@ -52,6 +63,39 @@
     for (const zkimport::ImportProblem &p : problems)
         rows->appendRow({data::Variant(p.row), data::Variant(columnText(p.column)), data::Variant(p.message)});
     return rows;
+}
+
+// The box that narrows the list to the problems of one column. Each entry carries the filter for
+// the grid's data set as its item data; that of the first entry is empty and shows every problem.
+QComboBox *columnChoice(QWidget *parent, const std::vector<zkimport::ImportProblem> &problems,
+                        data::DataSet *dataSet)
+{
+    // The counter after the last sheet column takes the problems of whole rows; columnText gives
+    // that index the text these problems have in the grid.
+    std::array<int, kColumnCount + 1> counts{};
+    for (const zkimport::ImportProblem &p : problems)
+        ++counts[isSheetColumn(p.column) ? p.column : kColumnCount];
+
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("cmbColumn"));
+    box->setToolTip(QStringLiteral("只显示所选列的问题，标注文件仍包含全部问题"));
+    auto addChoice = [box](const QString &text, int count, const QString &filter) {
+        box->addItem(QStringLiteral("%1（%2处）").arg(text).arg(count), filter);
+    };
+    addChoice(QStringLiteral("全部列"), int(problems.size()), QString());
+    for (int column = 0; column <= kColumnCount; ++column) {
+        const QString text = columnText(column);
+        if (counts[column] > 0)
+            addChoice(text, counts[column], QStringLiteral("vc_column = '%1'").arg(text));
+    }
+    // With a single group its entry would show the same list as the first one.
+    box->setEnabled(box->count() > 2);
+
+    // Switched on once, with the filter still empty: a choice then only has to set the text.
+    dataSet->setFiltered(true);
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), dataSet,
+                     [box, dataSet](int index) { dataSet->setFilter(box->itemData(index).toString()); });
+    return box;
 }
 
 } // namespace
@@ -74,6 +118,8 @@
 
     DBGridEh1 = review::makeGrid(this, problemRows(result.problems),
                                  {{"l_row", "行号", 50}, {"vc_column", "列", 90}, {"vc_message", "错误信息", 700}});
+    // Made after the grid, so that the grid stays ahead of it in the tab order.
+    QComboBox *cmbColumn = columnChoice(this, result.problems, DBGridEh1->dataSet());
 
     btnAnnotate = new QPushButton(QStringLiteral("生成标注文件"), this);
     btnAnnotate->setObjectName(QStringLiteral("btnAnnotate"));
@@ -83,7 +129,7 @@
     btnClose->setObjectName(QStringLiteral("btnClose"));
     connect(btnClose, &QPushButton::clicked, this, [this] { SetModalResult(ui::mrOk); });
 
-    review::layOutListWindow(this, {lblTitle, lblFile}, DBGridEh1, {btnAnnotate, btnClose});
+    review::layOutListWindow(this, {lblTitle, lblFile, cmbColumn}, DBGridEh1, {btnAnnotate, btnClose});
 }
 
 QString TzkImportCheckFrm::btnAnnotateClick()
